In the weather legend, only the rules of "=" are held to the width of the box. The headings, the words and the meanings are drawn at a fixed size, so a long text can run over the box's right edge or into the meanings column. The heading's rule is also allowed slightly more room than its centre leaves on the left. Every heading, word and meaning should stay in its room and take a smaller text size where it is too wide. Rows of one block should look alike. Texts that fit already should look as they do today, and so should the text style the panel leaves behind.

The legend has a width check, but it covers only one kind of text. `drawRule` calls `useFittingSize` with a maximum width, draws the row of "=" and sets the style back to `TEXT_SIZE`. The two headings, the "(s.a. Literatur/Web)" line, and the words and meanings in `drawLine` all go straight to `textInColour` at whatever size is in force, which is `TEXT_SIZE`, that is 4. Nothing compares their width with the room they have.

That room is small and fixed. Words start at `WORD_X` 10 and meanings at `MEANING_X` 70, so a word has 60 pixels before it touches its own meaning. The box ends at `BOX_RIGHT` 160, and with the margin of 2 a meaning has 88 pixels. The comment above `drawRule` already says that the stroked font's "=" is wider than the layout's, so I cannot assume that the other characters keep to the layout either. The texts come from tables such as `COLOUR_KEY` and `WEATHER_TABLE`, and a reworded tendency could overrun the box without any sign in this code.

The heading's rule has a smaller fault of the same kind. Its maximum width is `BOX_RIGHT - BOX_LEFT - 2 * RULE_MARGIN`, which is 151, but it is centred on `HEADING_X` 80, while the middle of the box lies at 82.5. A rule that used all 151 pixels would begin at about x = 5, which is the box's left edge, and would not keep the margin. The room of a centred text is twice the distance from its centre to the nearer margin, and here that is 2 * (80 - 5 - 2) = 146.

The tool for this is already in use. `useFittingSize` picks the largest size up to a given one at which the text is no wider than the limit, sets that size in the horizontal stroked font, and returns it. A text that fits at 4 therefore stays at 4, so panels whose texts are narrow enough keep their look. Cutting texts off would lose meaning in a legend, and moving `MEANING_X` would only shift the shortage from one column to the other.

The simplest approach would be to call `useFittingSize` for each text just before drawing it. For the headings that is right, since each is a line of its own. For the tables it would look ragged, because one long tendency would be small between neighbours at full size. I prefer one size per column within each block. `useFittingSize` makes this easy: if I pass the size returned for one line as the upper bound for the next, the size can only go down, and after the last line it suits them all. I rely here on a text not growing wider as its size falls, which is what a size means for this font.

So `drawRule` turns into `drawHeadingText`, which draws headings and rules alike, and a small `ColumnSizes` holds the word size and the meaning size of a block. `fitLine` lowers both for one line, and `fittingSizes` runs it over a whole key. `drawLines` measures first and then draws, and `drawLine` sets the word size before the word and the meaning size before the meaning. The two columns stay independent, so a long meaning does not shrink the short codes beside it.

The weather rows need slightly different handling, because they are `WeatherRow` entries and not `LegendLine` entries, and they are drawn group by group. I measure the whole table once before the loop over `WEATHER_GROUPS`, so all twelve rows share their sizes whichever group they belong to. The conversion to a `LegendLine` is now needed twice, so it gets a helper. The order of drawing and the row positions stay as they are. A code padded with a trailing blank causes no needless shrinking, since `useFittingSize` does not count trailing blanks.

The sap meanings are drawn in `drawDistanceRules` without their words, because the symbols belong to the discs. They still start at `MEANING_X`, so they take the meaning size that `fittingSizes` gives for `SAP_KEY`. Its word size is simply not used there. `useTextSize` always chooses the horizontal direction, so it also does the job of the `setTextStyle` call that opens that function today.

The text style left behind also needs care. Today `drawDistanceRules` sets the horizontal stroked font at `TEXT_SIZE`, and nothing after it changes that, so the panel hands that style on. The Weather dial calls `drawWeatherLegend(s)` among its own drawing, and later parts probably set their own style, but I would rather not depend on that. Inside the panel every horizontal text now sets its own size, so a single `useTextSize(s, TEXT_SIZE)` at the end of `drawWeatherLegend` is enough, and `drawHeadingText` needs no reset of its own. The signature stays the same for its callers.

As an example, take a meaning that is 100 pixels wide at size 4. Under the present lines it starts at 70 and reaches about 170, ten pixels beyond the box. Under the new lines `useFittingSize` gets the limit 88, picks a smaller size, and the text ends at 158 or before, with every other meaning of that block at the same size. A meaning 80 pixels wide in a block without longer ones ends at about 150 both before and after, still at size 4. For the heading's rule, a row of "=" 150 pixels wide is accepted today and begins at about x = 5; with the limit of 146 it takes a smaller size and begins at 7 or later.

There is one limit to this: `useFittingSize` does not go below size 1, so an absurdly long text could still overrun. For legend entries of a few words that is acceptable, and wrapping lines would need a different layout with its own row steps. The garden heading's limit comes out as 158 - 9 = 149, the same value its rule has now, so that rule does not change.

A test should draw the legend on a blank surface and check that no pixel lies outside the box and its depth of 2, which covers headings and meanings together. A second check should read `textSize()`, `textDir()` and `textFont()` after the call and expect 4, horizontal and the stroked font, since that is what following code gets today. It would also be useful to measure each table text at the size 4 with `textWidth`, to learn which blocks actually shrink, because I have reasoned from the limits and not from measured widths.

@@ -15,7 +15,7 @@
 
 constexpr int BOX_LEFT = 5, BOX_TOP = 70, BOX_RIGHT = 160, BOX_BOTTOM = 440, BOX_DEPTH = 2;
 constexpr int BOX_OUTLINE = 1, BOX_FILL = 0;
-constexpr int RULE_MARGIN = 2;   // pixels a rule keeps from each side of the box
+constexpr int TEXT_MARGIN = 2;   // pixels a text keeps from each side of the box
 
 constexpr int TEXT_SIZE = 4, HEADING_COLOUR = 7;
 constexpr int HEADING_X = 80;
@@ -23,6 +23,14 @@
 constexpr int COLOUR_KEY_Y = 125, WEATHER_Y = 165, GARDEN_Y = 335, DISTANCE_Y = 385;
 constexpr int ROW_STEP = 10, DISTANCE_STEP = 13;
 constexpr int GARDEN_HEADING_X = 9, GARDEN_HEADING_Y = 305;
+
+// The room of the texts: a centred heading has twice the room on its narrower, left side; a word
+// ends where the meanings begin; the others end at the right margin of the box.
+constexpr int TEXT_RIGHT = BOX_RIGHT - TEXT_MARGIN;
+constexpr int HEADING_WIDTH = 2 * (HEADING_X - BOX_LEFT - TEXT_MARGIN);
+constexpr int GARDEN_HEADING_WIDTH = TEXT_RIGHT - GARDEN_HEADING_X;
+constexpr int WORD_WIDTH = MEANING_X - WORD_X;
+constexpr int MEANING_WIDTH = TEXT_RIGHT - MEANING_X;
 
 // The weather rows are drawn one colour group after the other.
 constexpr int WEATHER_GROUPS[] = {FIRE_COLOUR, EARTH_COLOUR, AIR_COLOUR, WATER_LEGEND_COLOUR};
@@ -39,49 +47,78 @@
     s.bar3d(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_DEPTH, true);
 }
 
-// A rule of "=" under a heading; the stroked font's "=" is wider than the layout's, so the rule
-// takes a smaller size where it would reach out of the box.
-void drawRule(plat::Surface& s, int x, int y, std::string_view rule, int maxWidth) {
-    useFittingSize(s, rule, TEXT_SIZE, maxWidth);
-    textInColour(s, x, y, rule, HEADING_COLOUR);
-    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, TEXT_SIZE);
+void useTextSize(plat::Surface& s, int size) {
+    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, size);
+}
+
+// A heading or the rule of "=" under it; the stroked font's "=" is wider than the layout's, and
+// any of these texts takes a smaller size where it would reach out of the box.
+void drawHeadingText(plat::Surface& s, int x, int y, std::string_view text, int maxWidth) {
+    useFittingSize(s, text, TEXT_SIZE, maxWidth);
+    textInColour(s, x, y, text, HEADING_COLOUR);
 }
 
 void drawHeading(plat::Surface& s) {
     useStrokedFont(s, TEXT_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_BOTTOM);
-    textInColour(s, HEADING_X, 85, "Astrometeorologie", HEADING_COLOUR);
-    drawRule(s, HEADING_X, 95, "===================", BOX_RIGHT - BOX_LEFT - 2 * RULE_MARGIN);
-    textInColour(s, HEADING_X, 105, "(s.a. Literatur/Web)", HEADING_COLOUR);
+    drawHeadingText(s, HEADING_X, 85, "Astrometeorologie", HEADING_WIDTH);
+    drawHeadingText(s, HEADING_X, 95, "===================", HEADING_WIDTH);
+    drawHeadingText(s, HEADING_X, 105, "(s.a. Literatur/Web)", HEADING_WIDTH);
     s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
 }
 
-void drawLine(plat::Surface& s, const LegendLine& l, int y) {
+// The text sizes of a block's two columns: one per column, so that the rows of a block look alike.
+struct ColumnSizes {
+    int word = TEXT_SIZE, meaning = TEXT_SIZE;
+};
+
+// Lowers the sizes as far as a line needs to keep to its columns.
+void fitLine(plat::Surface& s, const LegendLine& l, ColumnSizes& sizes) {
+    sizes.word = useFittingSize(s, l.word, sizes.word, WORD_WIDTH);
+    sizes.meaning = useFittingSize(s, l.meaning, sizes.meaning, MEANING_WIDTH);
+}
+
+ColumnSizes fittingSizes(plat::Surface& s, std::span<const LegendLine> lines) {
+    ColumnSizes sizes;
+    for (const LegendLine& l : lines) fitLine(s, l, sizes);
+    return sizes;
+}
+
+void drawLine(plat::Surface& s, const LegendLine& l, int y, const ColumnSizes& sizes) {
+    useTextSize(s, sizes.word);
     textInColour(s, WORD_X, y, l.word, l.colour);
+    useTextSize(s, sizes.meaning);
     textInColour(s, MEANING_X, y, l.meaning, l.colour);
 }
 
 void drawLines(plat::Surface& s, std::span<const LegendLine> lines, int y, int step) {
+    const ColumnSizes sizes = fittingSizes(s, lines);
     for (const LegendLine& l : lines) {
-        drawLine(s, l, y);
+        drawLine(s, l, y, sizes);
         y += step;
     }
 }
 
+LegendLine legendLine(const WeatherRow& r) {
+    return {r.legendColour, r.legendCode, r.tendency};
+}
+
 void drawWeatherRows(plat::Surface& s) {
+    ColumnSizes sizes;  // the same for all groups
+    for (const WeatherRow& r : WEATHER_TABLE) fitLine(s, legendLine(r), sizes);
     for (const int group : WEATHER_GROUPS) {
         for (size_t i = 0; i < WEATHER_TABLE.size(); ++i) {
             const WeatherRow& r = WEATHER_TABLE[i];
             if (r.legendColour != group) continue;
-            drawLine(s, {r.legendColour, r.legendCode, r.tendency},
-                     WEATHER_Y + ROW_STEP * static_cast<int>(i));
+            drawLine(s, legendLine(r), WEATHER_Y + ROW_STEP * static_cast<int>(i), sizes);
         }
     }
 }
 
 void drawGardenKey(plat::Surface& s) {
-    textInColour(s, GARDEN_HEADING_X, GARDEN_HEADING_Y, "Bio-Garten  (Saat + Ernte)", HEADING_COLOUR);
-    drawRule(s, GARDEN_HEADING_X, GARDEN_HEADING_Y + ROW_STEP, "=========================",
-             BOX_RIGHT - RULE_MARGIN - GARDEN_HEADING_X);
+    drawHeadingText(s, GARDEN_HEADING_X, GARDEN_HEADING_Y, "Bio-Garten  (Saat + Ernte)",
+                    GARDEN_HEADING_WIDTH);
+    drawHeadingText(s, GARDEN_HEADING_X, GARDEN_HEADING_Y + ROW_STEP, "=========================",
+                    GARDEN_HEADING_WIDTH);
     drawLines(s, GARDEN_KEY, GARDEN_Y, ROW_STEP);
 }
 
@@ -94,7 +131,7 @@
 }
 
 void drawDistanceRules(plat::Surface& s) {
-    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, TEXT_SIZE);
+    useTextSize(s, fittingSizes(s, SAP_KEY).meaning);
     for (size_t i = 0; i < SAP_KEY.size(); ++i) {
         textInColour(s, MEANING_X, SAP_MEANING_Y[i], SAP_KEY[i].meaning, SAP_KEY[i].colour);
     }
@@ -111,6 +148,7 @@
     drawGardenKey(s);
     drawSapDiscs(s);
     drawDistanceRules(s);
+    useTextSize(s, TEXT_SIZE);  // the style the panel leaves, whatever sizes its texts took
 }
 
 }  // namespace ziru
